The audio callback reads the mixer's strips, channels and output lists, so an entry left behind by undo or redo would make it slower for the rest of the session. The add-module tests would hardly notice: they run very few undo and redo steps on an action, and the audio output is not undone at all.

Please have the tests show that long undo and redo sequences leave these records, the root's modules and interface pins, and the editor's children at their proper size. Modules without a strip should stay out of the mixer, and an image should stay at the back.

The path that matters for speed is the audio callback, and it is not in this file. What this file can do is guard the size of the data that the callback reads. MixerPanel documents that the audio callback and the export read the strips, the module lists and the Mixer's channels. An add action for a device or mixer module writes to those same places on every successful perform, undo and redo, so an imbalance between registering and withdrawing a module turns into extra work for the audio thread.

The present checks are good at agreement after one step but weak at growth. In the auxiliary output test, the redo is followed by a count of one for `last`, by three strips, and by `stripExists (last->channelId)`. One round can prove that the obvious registration happened once. It says little about a record that nobody compares, and the number of mixer channels is such a record.

`stripExists` asks whether any strip and any channel carry the id. That is a yes or no answer, so two channels under one id look the same as one. If every round left one channel behind, the present lines would still see three strips and a true result. With a count taken after the first redo, call it N, the same fault gives N + 20 after twenty more rounds, and the comparison fails.

The audio output test has a larger gap. It checks the name "Out 1", the strip volume of 0.75 and the list holding `out`, and then it ends, so this test does not undo the action. An `AudioOut` goes into a different list from an `AuxOut`, so success with the auxiliary output does not prove that this list is cleaned.

Suppose undo forgot to take `out` from `audioOutputs`. The present lines pass, because the list is inspected only after the add. With an undo in the test, the list is expected to be empty and still holds one entry, so the fault appears at once. After the redo and twenty further rounds the list would hold 22 entries, where the test expects exactly one.

I considered timing the operations or a simulated block instead. A timing test depends on the machine and its load, and it would need a threshold that I cannot justify from this code. The number of entries is the cause of the cost, it is deterministic, and a failure names the list that has grown. So I compare sizes and contents and measure no time.

The repetition belongs in the fixture, because several tests need the same loop with different numbers of actions. `undoSteps` and `redoSteps` return false as soon as the undo manager refuses a step, and `undoAndRedo` combines them. Returning a bool lets the caller use `ASSERT_TRUE`, so a test stops before it inspects a half-restored patch. Twenty rounds are few enough to stay cheap, and they turn a leak of one entry per round into an unmistakable difference.

Counting channels needs some care. `Mixer::getInstance()` is a shared object, and I have not established that a panel's destruction clears its channels, so channels from an earlier test may still be there. `Mixer::removeChannels` deletes every channel with a given id, which means a first undo could also remove such an older channel. For that reason I do not expect a fixed total. Where strips are involved, I take the reference count after an undo has already run, and I compare later counts with it.

For the auxiliary output I only repeat the last action, because the lines that follow rely on the other two strips remaining and expect two strips after one more undo. The rounds end with a redo, so the state handed to that undo is the one it receives today. I also compare the whole `auxOutputs` vector with a copy taken before the rounds, which covers the order and the other two entries as well as `last`.

The terminal test already shows that one undo empties `root.pins` and one redo restores the same `pin`. Repeating this checks that the pin object survives being handed back and forth, and that no second interface pin joins it. The comparison stays on the pointer and not merely on the size, so a replacement pin would also be caught. The final undo still finds one pin to take out.

In the test with two knobs, the last check concerns the order `first`, `second` in the root after two redos. I repeat both steps and compare the order again, together with the selection. The selection is extended by each add, so a module that stayed selected through an undo would be listed twice after the next redo. Comparing the vector with exactly two pointers excludes that.

Single kinds of module do not show how the records behave together, so I want one test that undoes and redoes a whole small patch. It holds an auxiliary output, an audio output, a terminal and a knob. After the rounds the root must list these four in the order they were added, each output list must hold its one module, and there must be two strips and two more channels than in the emptied patch. The editor's number of children must equal the number before the rounds, since painting walks them. Undoing everything once more must then leave the root, its pins, both output lists and the strips empty.

Two further cases complete this. A knob, a terminal and an image have no strip, so repeated rounds must leave the mixer untouched; here the channel count can be taken before the first add, because none of the three should change it. The image also has a placement rule of its own. PatchInsertion describes an image as going behind the other children, so a redo has to apply that rule again, and the child index of the image must stay below that of the knob.

I expect all of this to hold with the program as it stands, because the documented contract of AddModuleAction is that redo puts the same module back with one registration. I leave out names and volumes after a redo, since the contract does not say whether registration assigns them afresh. The existing checks keep their places and their values, and the comment at the top of the tests should say why some of them repeat undo and redo so often.

@@ -3,7 +3,9 @@
  * in agreement. A test hands an action to the undo manager, then compares the root's module list,
  * the editor's child components, the selection and, for outputs, the mixer panel's lists and
  * strips. Undo and redo then run on that action to show that the module leaves and re-enters these
- * places together. Refused adds must leave no trace.
+ * places together. Refused adds must leave no trace. Several tests repeat undo and redo many
+ * times: the audio callback reads the mixer's lists, so an entry left behind by each round would
+ * make it slower and slower.
  */
 #include "ActionTestSupport.h"
 
@@ -45,6 +47,41 @@
             const auto& selected = editor.selection.selectedModules;
             return std::find (selected.begin(), selected.end(), module) != selected.end();
         }
+
+        // Enough rounds that one entry left behind by each of them cannot be overlooked.
+        static constexpr int manyRounds = 20;
+
+        bool undoSteps (int steps)
+        {
+            for (int k = 0; k < steps; ++k)
+                if (! undoManager.undo())
+                    return false;
+
+            return true;
+        }
+
+        bool redoSteps (int steps)
+        {
+            for (int k = 0; k < steps; ++k)
+                if (! undoManager.redo())
+                    return false;
+
+            return true;
+        }
+
+        // Each round takes back the last actions, as many as steps says, and performs them again.
+        bool undoAndRedo (int steps, int rounds)
+        {
+            for (int k = 0; k < rounds; ++k)
+                if (! undoSteps (steps) || ! redoSteps (steps))
+                    return false;
+
+            return true;
+        }
+
+        // The mixer is a shared instance and may still hold channels of an earlier test, so a test
+        // compares two counts of its own and expects no fixed total.
+        static size_t numChannels() { return Mixer::getInstance()->channels.size(); }
 
         // Looks the strip up by id. A missing strip is recorded as a failure, and the -1 returned
         // then also spoils a comparison with a volume such as 0.75.
@@ -111,6 +148,14 @@
     EXPECT_EQ (numStrips(), 3u);
     EXPECT_TRUE (stripExists (last->channelId));
 
+    const auto auxOutputs = editor.mixerPanel->auxOutputs;
+    const size_t channels = numChannels();
+    ASSERT_TRUE (undoAndRedo (1, manyRounds));
+    EXPECT_EQ (editor.mixerPanel->auxOutputs, auxOutputs);
+    EXPECT_EQ (numStrips(), 3u);
+    EXPECT_EQ (numChannels(), channels);
+    EXPECT_TRUE (stripExists (last->channelId));
+
     ASSERT_TRUE (undoManager.undo());
     EXPECT_EQ (numStrips(), 2u);
 
@@ -132,6 +177,18 @@
     EXPECT_EQ (out->getName(), "Out 1");
     EXPECT_FLOAT_EQ (stripVolume (out->channelId), 0.75f);
     EXPECT_EQ (editor.mixerPanel->audioOutputs, (std::vector<AudioOut*> { out }));
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_TRUE (editor.mixerPanel->audioOutputs.empty());
+    EXPECT_EQ (numStrips(), 0u);
+    const size_t channelsWithout = numChannels();
+
+    ASSERT_TRUE (undoManager.redo());
+    ASSERT_TRUE (undoAndRedo (1, manyRounds));
+    EXPECT_EQ (editor.mixerPanel->audioOutputs, (std::vector<AudioOut*> { out }));
+    EXPECT_EQ (numStrips(), 1u);
+    EXPECT_EQ (numChannels(), channelsWithout + 1);
+    EXPECT_TRUE (stripExists (out->channelId));
 }
 
 TEST_F (AddModule, ImageLiesBehindEveryOtherModule)
@@ -162,6 +219,10 @@
 
     ASSERT_TRUE (undoManager.redo());
     EXPECT_EQ (root.pins, (std::vector<Pin*> { pin }));
+
+    ASSERT_TRUE (undoAndRedo (1, manyRounds));
+    EXPECT_EQ (root.pins, (std::vector<Pin*> { pin }));
+
     ASSERT_TRUE (undoManager.undo());
     EXPECT_TRUE (root.pins.empty());
 }
@@ -190,6 +251,64 @@
     ASSERT_TRUE (undoManager.redo());
     ASSERT_TRUE (undoManager.redo());
     EXPECT_EQ (*root.modules, (std::vector<Module*> { first, second }));
+
+    ASSERT_TRUE (undoAndRedo (2, manyRounds));
+    EXPECT_EQ (*root.modules, (std::vector<Module*> { first, second }));
+    EXPECT_EQ (editor.selection.selectedModules, (std::vector<Module*> { first, second }));
+}
+
+TEST_F (AddModule, WholePatchUndoneAndRedoneManyTimesKeepsItsListsAtTheirSize)
+{
+    auto* aux = dynamic_cast<AuxOut*> (add (auxOutId));
+    auto* out = dynamic_cast<AudioOut*> (add (audioOutId));
+    auto* terminal = add (terminalInId);
+    auto* knob = add (knobId);
+    ASSERT_NE (aux, nullptr);
+    ASSERT_NE (out, nullptr);
+    ASSERT_NE (terminal, nullptr);
+    ASSERT_NE (knob, nullptr);
+    const auto pins = root.pins;
+    const int numShown = editor.getNumChildComponents();
+
+    // A channel of an earlier test may share a strip's id and go with the first undo, so the
+    // channels are counted after it.
+    ASSERT_TRUE (undoSteps (4));
+    const size_t channelsWithout = numChannels();
+    ASSERT_TRUE (redoSteps (4));
+
+    ASSERT_TRUE (undoAndRedo (4, manyRounds));
+    EXPECT_EQ (*root.modules, (std::vector<Module*> { aux, out, terminal, knob }));
+    EXPECT_EQ (root.pins, pins);
+    EXPECT_EQ (editor.getNumChildComponents(), numShown);
+    EXPECT_EQ (editor.mixerPanel->auxOutputs, (std::vector<AuxOut*> { aux }));
+    EXPECT_EQ (editor.mixerPanel->audioOutputs, (std::vector<AudioOut*> { out }));
+    EXPECT_EQ (numStrips(), 2u);
+    EXPECT_EQ (numChannels(), channelsWithout + 2);
+
+    ASSERT_TRUE (undoSteps (4));
+    EXPECT_TRUE (root.modules->empty());
+    EXPECT_TRUE (root.pins.empty());
+    EXPECT_TRUE (editor.mixerPanel->auxOutputs.empty());
+    EXPECT_TRUE (editor.mixerPanel->audioOutputs.empty());
+    EXPECT_EQ (numStrips(), 0u);
+    EXPECT_EQ (numChannels(), channelsWithout);
+}
+
+TEST_F (AddModule, ModulesWithoutStripStayOutOfTheMixerAndTheImageStaysBehind)
+{
+    const size_t channelsBefore = numChannels();
+    auto* knob = add (knobId);
+    auto* terminal = add (terminalInId);
+    auto* image = add (imageId);
+    ASSERT_NE (knob, nullptr);
+    ASSERT_NE (terminal, nullptr);
+    ASSERT_NE (image, nullptr);
+
+    ASSERT_TRUE (undoAndRedo (3, manyRounds));
+    EXPECT_EQ (root.modules->size(), 3u);
+    EXPECT_EQ (numStrips(), 0u);
+    EXPECT_EQ (numChannels(), channelsBefore);
+    EXPECT_LT (editor.getIndexOfChildComponent (image), editor.getIndexOfChildComponent (knob));
 }
 
 TEST_F (AddModule, CreatorsModuleIsAddedAsItIs)
